Test servers should fail clearly when they cannot start. Today, if the server's listen loop returns before it ever runs, the LocalServer constructor waits forever, so the test hangs and shows no cause. RefusingPort does throw, but it blames binding for three different failures and drops the reason the system gave. A LocalServer whose loop ends early should throw an exception that names its port. A RefusingPort failure should say which step went wrong and why, and code that catches std::runtime_error must still catch it. Successful starts should behave as they do now.

Both constructors have a weak failure path, and in test support code that path matters: when a fixture cannot start, its exception is often the only clue a developer gets. LocalServer can miss the failure altogether. RefusingPort notices its failures but describes them badly. I treat this as one job, which is to make a failed start explain itself.

In LocalServer, the thread's lambda calls listen_after_bind() and ignores what happens afterwards. The constructor then sleeps one millisecond at a time until server_.is_running() answers true. If listen_after_bind() returns before the loop runs, nothing will ever make is_running() true, so the constructor spins forever. This is probably rare, because the port is already bound and the existing comment says that the socket accepts connections by then. When it does happen, though, a hang is the worst outcome, since the test never reaches an assertion.

A deadline on the wait is the obvious alternative, but I do not want one. Any limit I choose is a guess that a heavily loaded machine could exceed during a perfectly good start. Giving up on a timeout is also awkward, because the thread might still be about to enter the loop. I would then have to join a thread that may never end, or call stop() on a server that is not running yet. The constructor really needs to know whether the loop is running or its thread has finished with it, and both are facts it can observe.

So I give the thread a std::promise<void>, which it fulfils right after listen_after_bind() returns, and the constructor keeps the matching future. A small helper, waitUntilRunning, checks is_running() and otherwise waits up to one millisecond on that future. It returns true once the server runs and false once the future is ready. The polling interval stays at one millisecond, so a normal start takes about as long as it does now. A loop that starts and ends between two checks also counts as a failure, which is right, because the server is no longer serving anyone.

Ownership needs some care. The thread normally outlives the constructor, so a flag held in a local variable and captured by reference would dangle. Moving the promise into the lambda avoids this, because the promise and the future share state that lives as long as either of them needs it. The future can be destroyed when the constructor returns, and the thread can still call set_value() safely much later, when the server is stopped. No new class member is needed, so the class layout stays as it is.

The failure branch has to join the thread before it throws. A constructor that throws does not get its own destructor run, so the join there cannot help, and destroying a joinable std::thread calls std::terminate. The join is short, because the future only becomes ready once listen_after_bind() has returned. As an example, take port 40123 and a loop that returns at once. The present lines sleep and check without end. The new lines throw a std::runtime_error that reads "LocalServer: the server on port 40123 ended before it ran".

RefusingPort has a different problem. One condition covers a negative socket_, a failed bind and a failed getsockname, and all three end in "RefusingPort: cannot bind a loopback port". If the process has run out of file descriptors, ::socket returns -1 with errno set to EMFILE and no bind is attempted, yet the message still blames binding. With separate checks, the same case reads "RefusingPort: cannot create a socket: Too many open files", where the last part is the usual Linux text for EMFILE. A failed bind keeps its present wording as a prefix and gains the system's reason after it.

The three checks share a helper, failRefusingPort, which closes the socket if there is one and then throws. It copies errno before it calls close(), because close() may overwrite the value and the message would then name the wrong cause. I throw std::system_error instead of building the string by hand. It derives from std::runtime_error, so existing handlers still catch it, and it also carries the error code for a test that wants to compare it.

I leave the "LocalServer: no free loopback port" message alone. bind_to_any_port reports only a port number, and by the time it returns, errno may come from some later call inside the library. Appending that value could give a confident but wrong explanation, which is worse than a plain message.

Callers should notice nothing when a start succeeds. Tests such as the download and review prompt ones only ask a refusing port for its url, and the many LocalServer users ask for url or call hold from a handler. Neither function is involved here. The bound address is still the loopback address with port 0, and the port still comes from getsockname.

A test for RefusingPort can lower the soft limit on open files to 0 with setrlimit, construct the object, restore the limit, and expect a std::system_error whose code is EMFILE and whose text mentions creating a socket. The early end of the LocalServer loop is harder to provoke. Whether the library version in use offers a way to make listen_after_bind() return at once still has to be checked. If it does, the test should expect the exception with the port in it. The existing tests that use LocalServer already exercise the normal start.

@@ -4,6 +4,8 @@
  * binds, starts the listen thread and waits until it runs. The destructor sets stopped_ under the
  * mutex and wakes every hold() before stopping the server, so stalled handlers return and the join
  * can finish. RefusingPort binds a socket but never listens, so the port stays taken but closed.
+ * A start that fails throws from the constructor: LocalServer when it gets no port or its listen
+ * loop ends before it runs, RefusingPort with the step that failed and the system's reason.
  */
 #include "support/LocalServer.h"
 
@@ -12,10 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmo::testing {
 namespace {
+
+// Waits until the server's listen loop runs. Answers false when loopEnded turns ready first: the
+// loop's thread is done with it then, so it will never run.
+bool waitUntilRunning(httplib::Server& server, const std::future<void>& loopEnded) {
+    while (!server.is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the socket, if there is one, and throws the failed step with the reason in errno. The
+// std::system_error is also a std::runtime_error, so callers can catch either.
+[[noreturn]] void failRefusingPort(int fd, const char* step) {
+    // Read before close(), which may overwrite it.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("RefusingPort: ") + step);
+}
 
 std::string loopbackUrl(int port, std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
@@ -39,11 +67,21 @@
     if (port_ <= 0) {
         throw std::runtime_error("LocalServer: no free loopback port");
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // The socket already accepts connections; waiting here only makes sure
-    // stop() in the destructor finds the loop running.
-    while (!server_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread owns the promise, since it outlives this constructor. The future turns ready when
+    // listen_after_bind returns.
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        done.set_value();
+    });
+    // The socket already accepts connections; waiting here makes sure stop() in the destructor
+    // finds the loop running, and that a loop which ends early fails the test instead of hanging it.
+    if (!waitUntilRunning(server_, loopEnded)) {
+        // The destructor does not run when this constructor throws, so the thread is joined here.
+        thread_.join();
+        throw std::runtime_error("LocalServer: the server on port " + std::to_string(port_) +
+                                 " ended before it ran");
     }
 }
 
@@ -75,18 +113,20 @@
 
 RefusingPort::RefusingPort() {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) {
+        failRefusingPort(socket_, "cannot create a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname then reads which one it chose.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (socket_ >= 0) {
-            ::close(socket_);
-        }
-        throw std::runtime_error("RefusingPort: cannot bind a loopback port");
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failRefusingPort(socket_, "cannot bind a loopback port");
+    }
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failRefusingPort(socket_, "cannot read the chosen port");
     }
     // sin_port is in network byte order.
     port_ = ntohs(address.sin_port);
